The download benchmark runs a fixed set of cases: link timing off, then timing on at 115200 and at 57600 baud, with the unit's turnaround fixed at 5 ms. Anyone who wants the figures for a slower line or another turnaround has to change the source and rebuild. Let the command line name the baud rates of the timed cases, and let `--turnaround MS` set the turnaround. The untimed case should always run first as the reference. Without arguments, cases and output stay as they are. Arguments that make no sense should give a usage line and exit status 2.

The benchmark exists to show what the link timing costs, yet the values that decide this cost are literals. `main()` takes no parameters and loops over three `Case` values: timing off at 115200, timing on at 115200 and timing on at 57600. `download` then builds the state's timing as `{timing, baud, 5}`, so the turnaround is not even part of a case. Because `main()` ignores its arguments, running the program with `19200` on the command line quietly prints the usual three rows, which is easy to misread.

The turnaround deserves to be adjustable as much as the baud rate. The long dive has 12000 records of four bytes, which makes 48000 bytes, and the link reads at most 100 bytes of samples per data block. That means at least 480 data exchanges, and at 5 ms each the turnaround alone adds about 2.4 s. At ten bits a byte, the sample bytes need about 4.2 s at 115200 baud. So at the faster rate the turnaround is a large part of the total, and at a low rate it hardly matters. Only varying both values shows that.

For the interface I choose plain numbers as baud rates and one named option for the turnaround. Baud rates are what people will vary most, and several on one command line give one row each, in the order given. The turnaround applies to the whole run, so a named option suits it better than a second number whose meaning depends on its position. Environment variables would also work, but they are easy to leave set by accident, and a benchmark should show its conditions in the command that started it.

`sim::SimTiming` already holds exactly the three values a case needs: `enabled`, `baud` and `turnaroundMs`. Adding a third field to the local `Case` would only copy that struct, and `download` would then unpack it to build a `SimTiming` again. I therefore drop `Case`, let `download` take a `SimTiming` and assign it to `state.timing` directly. `parseCases` builds the whole list, so `main` only loops over it, and the rule that the untimed case comes first stands in one place.

Take the arguments `--turnaround 0 9600 19200`. Today they have no effect: the program runs off/115200, on/115200 and on/57600, all with 5 ms. With the new code the list is `{false, 115200, 0}`, `{true, 9600, 0}`, `{true, 19200, 0}`, so two timed rows follow the reference row. With no arguments, `bauds` is empty and becomes 115200 and 57600, and `turnaroundMs` is still 5. That gives the same three cases in the same order, and the heading and row format do not change. With only `--turnaround 20`, the two usual baud rates run with 20 ms.

Parsing has to be strict, because a silently misread number would produce a believable but wrong row. `std::from_chars` reports overflow and shows where it stopped, so `parseNumber` can insist that the whole text is consumed. `115200x`, an empty string and a number too large for `int` are all refused. A baud rate must be at least 1, since a line at zero baud has no transmission time that could be computed. A turnaround of 0 is allowed, because it isolates the cost of the line itself. `--turnaround` as the last argument has no value and is refused too, and an unknown option fails as a baud rate.

On a refused argument `main` prints the usage line to `stderr` and returns 2 before it registers the transport or prints the heading. Standard output then stays empty, so a script that collects the figures does not pick up half a table. I do not give the status of completed runs a new meaning: a row that ends in INCOMPLETE still leads to `return 0`, as it does now.

Some accepted values will not give a useful download. The link waits at most about 2.5 s for a reply, so a turnaround above that, or a baud rate so low that one block takes longer, probably ends in INCOMPLETE. I set no upper limit for this, because the row already says so and the exact limit belongs to the link, not to this benchmark. The rows also do not show the turnaround. Adding a column would alter the default output, and whoever passes the option knows its value.

A check should pin down the default first: no arguments give three rows with 115200 off, 115200 on and 57600 on. Then `19200` should give two rows, the untimed one first. `0`, `-5`, `115200x` and a trailing `--turnaround` should each give status 2 and nothing on standard output. The measured seconds depend on the machine, so a check should compare the baud column and the word `complete`, not the times.

@@ -1,8 +1,13 @@
 // Downloads the simulated unit's long dive (12000 records) with the real link
 // commands, with the link timing off and on, and prints the figures.
+// Arguments: [--turnaround MS] [BAUD...]. Each BAUD is one timed case, in place
+// of the usual 115200 and 57600; MS is the unit's turnaround, usually 5.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "link/ir_comm.h"
@@ -13,6 +18,42 @@
 namespace {
 
 using namespace ravo;
+
+// Reads the whole of `text` as a number of at least `low`. If that fails, `out` is unchanged.
+bool parseNumber(std::string_view text, int low, int& out)
+{
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < low)
+        return false;
+    out = value;
+    return true;
+}
+
+// Fills `cases` from the command line: timing off first, then one timed case per baud rate.
+// Returns false at the first argument that makes no sense.
+bool parseCases(int argc, char** argv, std::vector<sim::SimTiming>& cases)
+{
+    int turnaroundMs = 5;
+    std::vector<int> bauds;
+    for (int i = 1; i < argc; ++i) {
+        int baud = 0;
+        if (std::string_view(argv[i]) == "--turnaround") {
+            if (++i == argc || !parseNumber(argv[i], 0, turnaroundMs))
+                return false;
+        } else if (parseNumber(argv[i], 1, baud)) {
+            bauds.push_back(baud);
+        } else {
+            return false;
+        }
+    }
+    if (bauds.empty())
+        bauds = {115200, 57600};
+    cases.push_back({false, 115200, turnaroundMs});
+    for (int baud : bauds)
+        cases.push_back({true, baud, turnaroundMs});
+    return true;
+}
 
 // Holds the results of one download. `seconds` runs from just after connecting to the last block.
 // `exchanges` is the simulated unit's own reply count. `complete` is true only if the bytes match
@@ -27,11 +68,11 @@
 // Each call builds a new simulated unit from the "long-dive" preset and registers it as "bench",
 // which the link reaches through "sim:bench". If open or connect fails, it returns the zeroed
 // Figures.
-Figures download(bool timing, int baud)
+Figures download(const sim::SimTiming& timing)
 {
     sim::SimState state;
     sim::presetState("long-dive", state);
-    state.timing = {timing, baud, 5};
+    state.timing = timing;
     auto unit = std::make_shared<sim::SimUnit>(state);
     sim::registerSimUnit("bench", unit);
     CIrComm link;
@@ -67,19 +108,19 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<ravo::sim::SimTiming> cases;
+    if (!parseCases(argc, argv, cases)) {
+        std::fprintf(stderr, "usage: %s [--turnaround MS] [BAUD...]\n", argv[0]);
+        return 2;
+    }
     ravo::sim::registerSimTransport();
     std::printf("Long dive download (12000 records) from the in-process simulated unit\n");
-    struct Case {
-        bool timing;
-        int baud;
-    };
-    // There are three cases: timing off, then timing on at 115200 and at 57600 baud.
-    for (Case c : {Case{false, 115200}, Case{true, 115200}, Case{true, 57600}}) {
-        Figures f = download(c.timing, c.baud);
+    for (const ravo::sim::SimTiming& c : cases) {
+        Figures f = download(c);
         std::printf("timing %-3s baud %6d: %6.2f s, %4d exchanges, %6zu bytes, %.1f records/s, %s\n",
-                    c.timing ? "on" : "off", c.baud, f.seconds, f.exchanges, f.bytes,
+                    c.enabled ? "on" : "off", c.baud, f.seconds, f.exchanges, f.bytes,
                     f.seconds > 0 ? double(f.bytes / 4) / f.seconds : 0.0, f.complete ? "complete" : "INCOMPLETE");
     }
     return 0;
